Modeless dialogs that join or leave the main frame's list while the dialogs are disabled end up in the wrong state. One that is added then still takes input beside its disabled neighbours, and one that is removed then stays disabled after the matching enable call. A message can also still be offered to a dialog that left the list while an earlier dialog was handling that message. Dialogs that come and go should follow the current disabling, and a departed dialog should get no further messages. The nesting counter must keep counting as it does today.

Today enable_modeless_dialogs_nested acts at two moments. When modeless_disable_count goes from 0 to 1 it disables whatever main_frame()->modelessDialogs() holds, and when the counter returns to 0 it enables whatever the list holds by then. Between those two calls the list can change, but addModelessDialog only inserts the handle and removeModelessDialog only erases it. Neither looks at the counter, so the state of a window depends on when it joined or left.

Take a list holding b. A disable call raises the counter to 1 and disables b. If c is added now, the list becomes c, b, yet c stays enabled and can be used in the middle of what is probably a modal run. If b is then removed, the enabling call lowers the counter to 0 and walks a list that holds c alone. It enables c, which was never disabled, and b stays disabled with nothing in this code left to enable it. If b is added again later, it comes back unusable.

With the new lines, c is disabled as it is inserted, because the counter is 1 and the frame is the main frame. Removing b enables b at once. The final call enables c, and the counter reads 0 as before. When no disabling is in progress, adding and removing touch only the list.

The smallest fix would test the counter in both list operations and keep the final walk over the whole list. I prefer to keep disabled_dialogs, a record of the windows that this code has disabled. Then the enabling side acts on exactly those windows, and removeModelessDialog does not have to infer from the counter whether a window was disabled. A dialog removed from a frame that is not the main one has no entry, so it is left alone even while the counter is above 0. The record is shared by the whole program for the same reason as the counter: enable_modeless_dialogs_nested is a free function that works on the one main frame.

The check against main_frame() in addModelessDialog matters because DialogHostFrame is a base class and StatusFrame also derives from it. The nested disabling has only ever covered the main frame's dialogs, and the header describes it that way. A dialog added to another frame therefore stays enabled. The shell's own add and remove calls go through main_frame(), so they get the new behaviour.

On removal I enable the window immediately instead of waiting for the counter to reach 0. Waiting would mean holding a handle that has left the list, and its window may be destroyed by then. At the moment of removal the handle is as good as it will ever be. The cost is that a window which leaves the list but stays visible can take input before the disabling ends. I accept that, because such a window is no longer one of the dialogs this code manages.

The walks need care as well. Enabling or disabling a window probably runs its message handler, which may add or remove dialogs, and the present range-for runs directly over the live vector. The disabling branch now walks a copy and skips handles that are no longer listed, while disable_modeless_dialog ignores a window it has already recorded. The enabling branch takes the front entry until the record is empty. It also stops if the counter leaves 0, so a handler that starts a new disabling keeps the remaining dialogs disabled, and they stay recorded for the call that ends it.

isDialogMessage has a related gap. It already copies the list because a dialog may leave during the loop, but the copy still holds the departed handle, so that handle is offered the message anyway. With a copy of b, a where b declines the message but removes a on the way, the present loop still calls is_dialog_message for a. Checking each handle against the current list skips a, and the order of the offers stays the same. A dialog added during the loop is not in the copy, so it first sees the next message, as it does now.

Two situations concern the frame itself. If the frame object is destroyed during a disabling, its destructor drops its dialogs from the record without enabling them, since they probably go with it. If main_frame() is null when the counter returns to 0, the record is cleared and no window is touched, which matches the present early return. If there is no main frame when the counter rises, there is nothing to disable yet, but dialogs added to a main frame made later are disabled as they arrive.

A test should add a dialog after the disable call and expect it disabled, then expect it enabled after the matching enable call. It should remove a disabled dialog and expect it enabled at once, and nest two disable calls to confirm that the first enable call changes nothing. The existing frame test, where a surplus enable leaves the counter at 0, must still hold. What remains to be checked is that no modal dialog registers itself through addModelessDialog after the disabling starts, because it would now be disabled too. The name of the function suggests that none does.

@@ -2,7 +2,8 @@
  * Keeps the frame's list of modeless dialogs and turns unclaimed key presses into application
  * commands. A queued message is offered to the dialogs first and, if none takes it, to
  * translateKey; a false answer from both leaves it for normal dispatch. Disabling the dialogs uses
- * a counter shared by the whole program rather than one for each frame.
+ * a counter shared by the whole program rather than one for each frame; a dialog that joins or
+ * leaves the main frame's list while the counter is above 0 is disabled or enabled on the spot.
  */
 #include "app/windows/dialog_host_frame.h"
 
@@ -23,19 +24,42 @@
 namespace {
 
 int modeless_disable_count = 0;
+// The dialogs that the nested disabling has disabled and not yet enabled again, each once.
+std::vector<win::HWND> disabled_dialogs;
+
+bool is_listed(const std::vector<win::HWND>& list, win::HWND dialog) {
+  return std::find(list.begin(), list.end(), dialog) != list.end();
+}
+
+void disable_modeless_dialog(win::HWND dialog) {
+  if (is_listed(disabled_dialogs, dialog)) return;
+  disabled_dialogs.push_back(dialog);
+  win::enable_window(dialog, false);
+}
+
+// Enables a dialog that disable_modeless_dialog disabled; any other is left as it is.
+void release_modeless_dialog(win::HWND dialog) {
+  if (std::erase(disabled_dialogs, dialog) != 0) win::enable_window(dialog, true);
+}
 
 }  // namespace
 
 DialogHostFrame::DialogHostFrame(const char* name, int32_t kind) : ToolbarWindow(name, kind) {}
 
-DialogHostFrame::~DialogHostFrame() = default;
+// The dialogs go with their frame, so the end of a disabling must not touch them any more.
+DialogHostFrame::~DialogHostFrame() {
+  for (win::HWND dialog : modelessDialogs()) std::erase(disabled_dialogs, dialog);
+}
 
 // A dialog already listed keeps its place and still gives true; only a null handle is refused. New
 // dialogs go to the front, so the latest one is offered messages first.
 bool DialogHostFrame::addModelessDialog(win::HWND dialog) {
   if (!dialog) return false;
   std::vector<win::HWND>& list = modelessDialogs();
-  if (std::find(list.begin(), list.end(), dialog) == list.end()) list.insert(list.begin(), dialog);
+  if (is_listed(list, dialog)) return true;
+  list.insert(list.begin(), dialog);
+  // While the main frame's dialogs are disabled, a new one must not take input either.
+  if (modeless_disable_count > 0 && this == main_frame()) disable_modeless_dialog(dialog);
   return true;
 }
 
@@ -44,16 +68,19 @@
   auto it = std::find(list.begin(), list.end(), dialog);
   if (it == list.end()) return false;
   list.erase(it);
+  // The end of the disabling no longer reaches a dialog that is off the list.
+  release_modeless_dialog(dialog);
   return true;
 }
 
 bool DialogHostFrame::isDialogMessage(win::MSG* msg) {
   // The main window's shortcuts pass the palette for the key maps.
   if (special_characters_leave_key(*msg)) return false;
-  // A dialog may leave the list while the message is offered.
+  // A dialog may leave the list while the message is offered: the loop walks a copy and skips a
+  // dialog that has left.
   std::vector<win::HWND> list = modelessDialogs();
   for (win::HWND dialog : list)
-    if (win::is_dialog_message(dialog, msg)) return true;
+    if (is_listed(modelessDialogs(), dialog) && win::is_dialog_message(dialog, msg)) return true;
   return false;
 }
 
@@ -81,17 +108,25 @@
 
 void DialogHostFrame::broadcastEvent(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { layoutPanes(); }
 
-// Counts like enable_main_window_nested: only the change from 0 to 1 disables and only the return
-// to 0 enables. A surplus enable is ignored.
+// Counts like enable_main_window_nested: the change from 0 to 1 disables the listed dialogs and the
+// return to 0 enables those still disabled. In between, addModelessDialog and removeModelessDialog
+// see to the dialogs that come and go. A surplus enable is ignored.
 void enable_modeless_dialogs_nested(bool enable) {
-  if (enable) {
-    if (modeless_disable_count == 0 || --modeless_disable_count != 0) return;
-  } else if (++modeless_disable_count != 1) {
+  MainFrame* frame = main_frame();
+  if (!enable) {
+    if (++modeless_disable_count != 1 || !frame) return;
+    // A dialog may join or leave the list while the others are disabled.
+    const std::vector<win::HWND> list = frame->modelessDialogs();
+    for (win::HWND dialog : list)
+      if (is_listed(frame->modelessDialogs(), dialog)) disable_modeless_dialog(dialog);
     return;
   }
-  MainFrame* frame = main_frame();
-  if (!frame) return;
-  for (win::HWND dialog : frame->modelessDialogs()) win::enable_window(dialog, enable);
+  if (modeless_disable_count == 0 || --modeless_disable_count != 0) return;
+  // Without a main frame there is no dialog left to enable.
+  if (!frame) disabled_dialogs.clear();
+  // A disabling that starts meanwhile keeps the remaining dialogs disabled.
+  while (modeless_disable_count == 0 && !disabled_dialogs.empty())
+    release_modeless_dialog(disabled_dialogs.front());
 }
 
 int modeless_dialogs_disable_count() { return modeless_disable_count; }
